The camera sync tests cover a front and a rear camera, but a recorder can also have an interior camera, and the engine accepts more than one additional camera. The test's waits and frame checks look at cameras 0 and 1 only, so a third camera showing the wrong frame would go unnoticed. Please cover three cameras together, the third with its own frame rate, a later start and an earlier end. Check the frame each one shows after seeks, steps and frame backs, after a short play, and in both arrangements. The existing checks must stay as strict as they are.

The engine is built for a recording plus any number of other cameras. `AddCamera` is called once per additional camera, `CameraCount` reports how many there are, and `CameraSource` describes itself as a recorder's rear or interior camera. The feature that feeds the engine also hands over both rear and interior partners. The test, however, knows two cameras only, so the case where two other cameras must each follow the front on their own terms has no coverage in its helpers.

The limit sits in those helpers. `bothNewer` compares the frame counts of slots 0 and 1. `moved` records those same two counts before it makes the move. `checkShown` reads `CameraImage(0)` and `CameraImage(1)` and compares them with `frontFrameAt` and `rearFrameAt`. `openPair` adds exactly one other camera. If I open three cameras and reuse these helpers as they are, the test passes whatever the third camera shows.

The waiting matters as much as the comparing. With three cameras, the present `moved` can return as soon as the front and the rear have new frames, while the interior camera still shows the frame from before the seek. A check of the third picture placed after that wait would sometimes read a stale frame and fail for no good reason. The wait therefore has to cover every camera the engine has before any comparison makes sense.

I considered a separate set of helpers for three cameras, or a special branch inside the new case. Both would duplicate the seek, wait and compare sequence, and the copies could drift apart. The better route is to let the existing helpers loop over the cameras. `allNewer` takes a list of counts, one per camera, and `moved` fills that list from `CameraCount`. `bothNewer` stays as a thin call to `allNewer`, so the cases that use it with two counts need no change.

`checkShown` gets the same treatment. It reads the position once, then compares each camera's burnt-in number with `wantedFrame`, which picks the formula for that camera. For a pair it makes the same two exact comparisons as today, and a failure still reads like "seek at 3.217: rear 61, wanted 62". The rear's start still comes from `m_rearStart`, so a case that moves the rear's start keeps its meaning. With three cameras there is simply a third comparison, reported under the name "interior".

Opening works along the same lines. `openCameras` takes a list of `CameraSource`, adds each before `OpenMediaFile` as the engine requires, and then attaches the host. `openPair` becomes a call to it with the rear alone. The order of operations for a pair stays the same: create the graph, add the camera, open the front, attach the window.

The third camera should differ from the other two in each property that could be mixed up. The front runs at 30 frames a second and the rear at 25, with the rear's delay of 0.7 s written in its file. I give the interior 12 frames a second, a start at 1.0 s passed as `offsetSeconds`, and 12 seconds of picture. It then ends at 13 s on the front's time line, while the front and the rear continue. An engine that applied one camera's offset to another would show visibly wrong numbers.

A seek to 4.05 s shows the difference. The front is due at frame 121, the rear at 83 and the interior at 36, because 3.05 s at 12 frames a second is 36.6. Under the present `checkShown` only 121 and 83 are compared, so an interior camera stuck on frame 0 passes. With the loop, that picture fails with 0 shown and 36 wanted. At 0.85 s the rear has started and is due at frame 3, while the interior must still hold frame 0.

The step from 2.24 s is useful for another reason. At the seek the three cameras are due at frames 67, 38 and 14. One step puts the front at frame 68, about 2.267 s, where the rear is due at 39 and the interior at 15. All three pictures change on one step, so a camera left behind is caught. The following frame back must bring the front to 67 again, with the others compared at the time the engine then reports.

I choose the targets with some care. With a start at 1.0 s and 12 frames a second, an interior frame begins exactly on a front frame once every five front frames. At such a point a rounding of one nanosecond could decide which frame is right, and the test would then measure rounding rather than synchronisation. Once the interior has started, the seek and step targets I use stay off those shared instants.

A seek to 20.0 s covers the early end. The interior has been over for seven seconds there, so it must hold its last frame, 143, which is what the upper bound in `interiorFrameAt` gives. The front and the rear are still running and must show 600 and 482. I only seek there and do not step, since stepping beside an ended camera is a separate question. A seek back to 4.05 s then checks that the ended camera returns to its place.

The arrangements deserve a check with three cameras too, because with two there is never more than one small picture. I make each camera the large one in turn and read each number from the area that `CameraLayout::Areas` gives for that arrangement. The bottom right corner should keep the small pictures clear of the large picture's number, which runs along the top. Side by side, the composed picture should be 960 by 192, three pictures of 320. The second and third surfaces must sit in their own areas of the host, each to the right of the one before.

Play gets a short check rather than another long run. The case plays for 1.5 s from 4.05 s, pauses, and allows each camera one frame of difference from the one due. Judging it only after the pause keeps it usable in the slower sanitizer builds, where frames can come late during play. It also stays well before the interior's end at 13 s.

The new file needs some attention to where it lives. The front's folder probably serves the window's own test as well, and an interior recording named like its partners there might be picked up as a third camera. I therefore write it as `interior.mp4` in the `later` folder, which already exists by then, and pass its path to the engine directly. The extra cost is the encoding of 144 small frames in `initTestCase`. The opening comment of the file also has to mention the third camera, since it speaks of a pair only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A front and a rear camera played as one: after every seek, step and frame back each camera
 // shows its own frame for the time shown, and in play they stay within a frame of each other.
-// The pair is made by ffmpeg with each frame's number burnt into the picture as a row of
+// An interior camera joins them in one case, at a third rate, starting later and ending sooner.
+// The files are made by ffmpeg with each frame's number burnt into the picture as a row of
 // black and white blocks, the rear at another rate and starting 0.7 s later (an edit list, as
 // recorders write a camera that started late): which frame is on screen is read from the picture.
 #include "PlaybackTestSupport.h"
@@ -30,6 +31,9 @@
 constexpr bool kCheckedBuild = false;
 #endif
 constexpr double kShortRear = 12; // seconds of the rear that starts a second later
+// The interior camera: where it starts on the front's time line, and how long it lasts.
+constexpr double kInteriorRate = 12, kInteriorStart = 1.0, kInteriorSeconds = 12;
+constexpr const char* kCameraNames[] = {"front", "rear", "interior"};
 
 // ffmpeg: a grey picture with the frame's number in binary along the top, least significant
 // bit first; H.264 with B-frames, and sound in the front file.
@@ -92,6 +96,11 @@
     return std::clamp(int(std::floor((t - start) * kRearRate + 1e-6)), 0,
                       int(kSeconds * kRearRate) - 1);
 }
+// The interior's: its first before it starts, its last once its file has ended.
+int interiorFrameAt(double t) {
+    return std::clamp(int(std::floor((t - kInteriorStart) * kInteriorRate + 1e-6)), 0,
+                      int(kInteriorSeconds * kInteriorRate) - 1);
+}
 
 } // namespace
 
@@ -99,47 +108,68 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_front, m_rear, m_rearByName;
+    QString m_front, m_rear, m_rearByName, m_interior;
     double m_rearStart = kRearStart; // where the rear now checked starts
 
-    // Serves the event loop until both cameras have a frame newer than `front`/`rear`.
-    bool bothNewer(CGraphPlayer& engine, quint64 front, quint64 rear) {
+    // Serves the event loop until each camera has more frames than its count in `seen`.
+    bool allNewer(CGraphPlayer& engine, const QList<quint64>& seen) {
         return QTest::qWaitFor(
             [&] {
-                return engine.CameraSlot(0)->FrameCount() > front &&
-                       engine.CameraSlot(1)->FrameCount() > rear;
+                for (int camera = 0; camera < seen.size(); ++camera)
+                    if (engine.CameraSlot(camera)->FrameCount() <= seen[camera])
+                        return false;
+                return true;
             },
             10000);
     }
-
-    // The front with `rear` (starting `offset` seconds later by the names) in a shown host.
-    bool openPair(CGraphPlayer& engine, QFrame& host, const QString& rear, double offset) {
+    // The same for a pair: a frame newer than `front`/`rear`.
+    bool bothNewer(CGraphPlayer& engine, quint64 front, quint64 rear) {
+        return allNewer(engine, {front, rear});
+    }
+
+    // The front with `others` in a shown host.
+    bool openCameras(CGraphPlayer& engine, QFrame& host, const QList<CameraSource>& others) {
         host.resize(640, 360);
         host.show();
-        return engine.CreateGraph() && engine.AddCamera({rear, QStringLiteral("Rear"), offset}) &&
-               engine.OpenMediaFile(m_front) && engine.AttachVideoWindow(&host);
-    }
-
-    // Does `move` and serves the event loop until both cameras show a frame of it.
+        if (!engine.CreateGraph())
+            return false;
+        for (const CameraSource& camera : others)
+            if (!engine.AddCamera(camera))
+                return false;
+        return engine.OpenMediaFile(m_front) && engine.AttachVideoWindow(&host);
+    }
+    // The front with `rear` alone, starting `offset` seconds later by the names.
+    bool openPair(CGraphPlayer& engine, QFrame& host, const QString& rear, double offset) {
+        return openCameras(engine, host, {CameraSource{rear, QStringLiteral("Rear"), offset}});
+    }
+
+    // Does `move` and serves the event loop until every camera shows a frame of it.
     bool moved(CGraphPlayer& engine, const std::function<bool()>& move) {
-        const quint64 front = engine.CameraSlot(0)->FrameCount();
-        const quint64 rear = engine.CameraSlot(1)->FrameCount();
-        return move() && bothNewer(engine, front, rear);
+        QList<quint64> seen;
+        for (int camera = 0; camera < engine.CameraCount(); ++camera)
+            seen.append(engine.CameraSlot(camera)->FrameCount());
+        return move() && allNewer(engine, seen);
+    }
+
+    // The frame `camera` (front, rear, interior) must show at `t`.
+    int wantedFrame(int camera, double t) const {
+        if (camera == 0)
+            return frontFrameAt(t);
+        return camera == 1 ? rearFrameAt(t, m_rearStart) : interiorFrameAt(t);
     }
 
     void checkShown(CGraphPlayer& engine, const char* what) {
         QTest::qWait(60); // a later frame of the same seek would show up by now
         const double t = position(engine);
-        const int front = frameNumber(engine.CameraImage(0));
-        const int rear = frameNumber(engine.CameraImage(1));
         const QByteArray where = QByteArray(what) + " at " + QByteArray::number(t, 'f', 3);
-        QVERIFY2(front == frontFrameAt(t), (where + ": front " + QByteArray::number(front) +
-                                            ", wanted " + QByteArray::number(frontFrameAt(t)))
-                                               .constData());
-        QVERIFY2(rear == rearFrameAt(t, m_rearStart),
-                 (where + ": rear " + QByteArray::number(rear) + ", wanted " +
-                  QByteArray::number(rearFrameAt(t, m_rearStart)))
-                     .constData());
+        for (int camera = 0; camera < engine.CameraCount(); ++camera) {
+            const int shown = frameNumber(engine.CameraImage(camera));
+            const int wanted = wantedFrame(camera, t);
+            QVERIFY2(shown == wanted,
+                     (where + ": " + kCameraNames[camera] + " " + QByteArray::number(shown) +
+                      ", wanted " + QByteArray::number(wanted))
+                         .constData());
+        }
     }
 
 private Q_SLOTS:
@@ -153,6 +183,9 @@
         m_rearByName = m_dir.filePath(QStringLiteral("later/2026_0520_143001_0001R.MP4"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("later"))));
         QVERIFY(makeCamera(m_rearByName, kRearRate, 0, false, kShortRear));
+        // Away from the front and not named as a recording: only the engine is given it.
+        m_interior = m_dir.filePath(QStringLiteral("later/interior.mp4"));
+        QVERIFY(makeCamera(m_interior, kInteriorRate, 0, false, kInteriorSeconds));
         // The oracle says the rear's first picture comes 0.7 s in.
         const QList<double> rearTimes = frameTimes(m_rear);
         QVERIFY(!rearTimes.isEmpty());
@@ -226,6 +259,86 @@
         QCOMPARE(areas.size(), 2);
         QCOMPARE(engine.CameraSurface(1)->geometry(), areas[1]);
         QVERIFY(areas[1].left() >= host.width() / 2 - 1);
+    }
+
+    // Three cameras, the rear late by its own file and the interior by its offset: each shows
+    // its own frame after every move and a short play, and has its own area in both views.
+    void threeCamerasKeepTheirPlaces() {
+        QFrame host;
+        CGraphPlayer engine;
+        QVERIFY(openCameras(
+            engine, host,
+            {CameraSource{m_rear, QStringLiteral("Rear"), 0},
+             CameraSource{m_interior, QStringLiteral("Interior"), kInteriorStart}}));
+        QCOMPARE(engine.CameraCount(), 3);
+        QCOMPARE(engine.CameraLabel(1), QStringLiteral("Rear"));
+        QCOMPARE(engine.CameraLabel(2), QStringLiteral("Interior"));
+        QVERIFY(allNewer(engine, {0, 0, 0}));
+        checkShown(engine, "opened");
+
+        // Before both others start, between their starts, and after; none where a frame of the
+        // interior begins together with one of the front.
+        for (double target : {4.05, 0.52, 0.85, 9.77, 2.24}) {
+            QVERIFY(moved(engine, [&] { return engine.SeekToSeconds(target); }));
+            checkShown(engine, "seek");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(moved(engine, [&] { return engine.StepOneFrame(); }));
+            checkShown(engine, "step");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(frameNumber(engine.CameraImage(0)), frontFrameAt(target) + 1);
+            QVERIFY(moved(engine, [&] {
+                return engine.SeekToSeconds(engine.FrameBackTarget(position(engine)));
+            }));
+            checkShown(engine, "frame back");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(frameNumber(engine.CameraImage(0)), frontFrameAt(target));
+        }
+        // Past the interior's end (13 s) the others go on; then back to where all three run.
+        for (double target : {20.0, 4.05}) {
+            QVERIFY(moved(engine, [&] { return engine.SeekToSeconds(target); }));
+            checkShown(engine, "around the interior's end");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Each camera large in turn, the other two small in the corner.
+        const double t = position(engine);
+        const QList<QSize> shapes{QSize(320, 192), QSize(320, 192), QSize(320, 192)};
+        for (int large = 0; large < 3; ++large) {
+            const CameraLayout::Arrangement corner{CameraLayout::View::PictureInPicture,
+                                                   CameraLayout::BottomRight, large};
+            engine.SetArrangement(corner);
+            const QImage composed = engine.ComposedImage();
+            QCOMPARE(composed.size(), QSize(320, 192));
+            const QList<QRect> areas = CameraLayout::Areas(composed.rect(), shapes, corner);
+            for (int camera = 0; camera < 3; ++camera)
+                QCOMPARE(frameNumber(composed.copy(areas[camera])), wantedFrame(camera, t));
+        }
+        // Side by side: three columns, in camera order.
+        engine.SetArrangement({CameraLayout::View::SideBySide, CameraLayout::BottomRight, 0});
+        const QImage side = engine.ComposedImage();
+        QCOMPARE(side.size(), QSize(960, 192));
+        for (int camera = 0; camera < 3; ++camera)
+            QCOMPARE(frameNumber(side.copy(camera * 320, 0, 320, 192)), wantedFrame(camera, t));
+        const QList<QRect> columns = engine.CameraAreas();
+        QCOMPARE(columns.size(), 3);
+        for (int camera = 1; camera < 3; ++camera) {
+            QCOMPARE(engine.CameraSurface(camera)->geometry(), columns[camera]);
+            QVERIFY(columns[camera].left() > columns[camera - 1].right());
+        }
+
+        // Played on for a while, then paused: each within a frame of its own.
+        QVERIFY(engine.StartPlayback());
+        QTest::qWait(1500);
+        QVERIFY(engine.PausePlayback());
+        QTest::qWait(300);
+        const double stopped = position(engine);
+        for (int camera = 0; camera < 3; ++camera)
+            QVERIFY(std::abs(frameNumber(engine.CameraImage(camera)) -
+                             wantedFrame(camera, stopped)) <= 1);
     }
 
     // A camera whose file starts later (by the times in the names): seeks before and after its
